The instance tests leave parts of the script instance contract unchecked. Nothing pins what replacing a placeholder's property list does to its stored values, either while the build is fine or after it failed. The calls through the base interface are checked by argument count alone, so wrong or reordered arguments would pass. Looking up a property's type, and several inherited defaults such as owner, language, method list and remote-set mode, are not covered either. Please extend the tests so that a regression in any of these shows up, and keep the existing checks.

The tests here deal with two things: the rules a PlaceHolderScriptInstance follows for its values, and the behaviour an instance gets from ScriptInstance without overriding anything. Both are checked in part. What is missing is mostly behaviour that the declarations in the core headers state plainly but that no case here exercises, so I want to extend the tests without touching the program.

The largest gap is update on the placeholder. Its declaration says that it replaces the property list, that stored values of names no longer listed go, and that they stay when the build failed. That rule decides whether a value somebody typed into an editor survives a script change. If it broke in one direction, stale values would linger. If it broke in the other, a syntax error in a script would wipe values.

For the healthy case I need two members, because one alone cannot show that update is selective. The script from make_script has "speed" with default 1, so I add "armour" with default 5 and store 4 and 9. A first update lists both names, and both values must stay. A second update lists only "speed": "speed" must still read 4, and "armour" must read 5. An update that cleared every value would fail the first half, and one that removed none would fail the second.

I choose 9 for "armour" because it differs from the default 5. The placeholder answers a default when nothing is stored, so a get that returns true proves little here, and only the value tells a dropped entry from a kept one. After the second update I also read the property list and expect exactly one entry, "speed" of type INT. I do not check its usage flags, because a healthy placeholder may add a flag of its own there.

The failed build needs its own case. I store 4 while the build is fine, mark the build as failed and call update with an empty list. The value must then still come back through property_get_fallback, with the valid flag true. I read it that way and not through get, because the existing failed-build case uses the fallback to read a kept value. How get treats a stored value in that state is not something I want to settle in this test.

The same test then clears the failure and repeats the empty update. Now the list is trustworthy, so the stored 4 has to go and "speed" reads 1 again. Using the same argument twice is deliberate: the only thing that differs between the two calls is the build flag, so the difference in outcome can only come from that flag. Without the second half, an update that ignored its argument would pass.

Both cases give the placeholder a real Object as owner and delete it at the end. The failed-build case that already exists passes nullptr, and that is enough for what it does. An update, however, probably has some reason to look at the owner, and whether it accepts a null one is a separate question. A small helper, int_property, builds the listed entries, so the tests show only the names that matter.

The second weakness is in BareInstance. Its call leaves the argument array unnamed and writes only the method name and p_argcount to the log. The call with 1, 2, a Nil and 4 therefore logs "f/2". An implementation that forwarded the arguments in the wrong order, or passed the first one twice, would log "f/2" as well. The count is checked, but the arguments themselves are not.

I make the log entry carry the values after the count. The same call then logs "f/2 1 2", and a swapped pair would log "f/2 2 1" and fail. The count stays in the entry, so nothing that is checked today is lost. The values are converted with int, which suits these tests because each argument they forward is a number. The alternative would be a separate member that stores the last arguments, but the log already keeps every call in order, so one comparison still covers them all.

With the values in place, the limits of the value forms are worth pinning too. A call with no arguments must arrive with a count of 0 and log "f/0", and five arguments must all arrive, since five is the documented maximum. For call_multilevel I add a call with 6, 7, a Nil and 9, which should log "g/2 6 7". That shows the multilevel form stops at the Nil in the same way as call does, which a single argument cannot show.

The pointer form also deserves a sharper check. At present the array holds one pointer and the count is 1, so a forwarder that ignored the count and one that respected it could look alike. I give the array a second element, 8, and still pass a count of 1 to call_multilevel_reversed. The expected entry is "h/1 5", so the 8 must not appear.

The third gap is the inherited get_property_type, which looks a name up in the property list and reports through a flag whether it is listed. BareInstance lists "stored", "shown" and "missing", all as STRING, so a lookup that always returned the type of the first entry would pass. I change "shown" to INT. That does not affect the state check, because "shown" is left out there for lacking the storage flag. The test then expects INT with a true flag for "shown", STRING for "stored", and a false flag for an unknown name. For the unknown name I check only the flag, because the flag is what the declaration promises.

The placeholder overrides that lookup, so I check its flag as well: "colour" is both listed and stored, and must give STRING and true. The remaining additions are plain defaults. A bare instance has no owner and no language, lists no methods, and allows no remote calls or sets. Its property_set_fallback reports invalid just as property_get_fallback does. For the placeholder I check the opposite side: it returns the owner and language it was built with, and it says that it is a placeholder.

Every expectation rests on a stated contract or on behaviour the present cases already rely on, so the tests should hold against the program as it stands. I deliberately leave the type of a listed name without a stored value on a placeholder unchecked, because the declaration does not settle clearly what the override returns there. The only thing still to confirm is that the whole suite builds and passes, since the new log format changes what the existing comparison has to expect.

@@ -6,6 +6,11 @@
 namespace {
 
 using InstanceTest = ScriptTest;
+
+// An entry for the property list given to a placeholder's update.
+PropertyInfo int_property(const char *p_name) {
+	return PropertyInfo(Variant::INT, p_name, PROPERTY_HINT_NONE, "", PROPERTY_USAGE_DEFAULT);
+}
 
 // The default of "speed" starts at 1 in make_script. The test moves that default between writes,
 // because only then can a stored value be told apart from a default that happens to be equal.
@@ -40,11 +45,70 @@
 	EXPECT_EQ(error.error, Variant::CallError::CALL_INVALID_METHOD);
 	EXPECT_TRUE(placeholder.has_method("add"));
 	EXPECT_EQ(placeholder.get_rpc_mode("add"), ScriptInstance::RPC_MODE_DISABLED);
+	EXPECT_EQ(placeholder.get_rset_mode("speed"), ScriptInstance::RPC_MODE_DISABLED);
+	EXPECT_TRUE(placeholder.is_placeholder());
+	EXPECT_EQ(placeholder.get_owner(), owner);
+	EXPECT_EQ(placeholder.get_language(), &language);
 	bool valid = true;
 	placeholder.property_set_fallback("speed", 8, &valid);
 	EXPECT_FALSE(valid);
 	ASSERT_TRUE(placeholder.get("speed", value));
 	EXPECT_EQ(int(value), 3) << "the fallback stores nothing while the build is fine";
+	memdelete(owner);
+}
+
+// "armour" is a second member, so one name can leave the list while the other stays on it.
+TEST_F(InstanceTest, UpdateDropsStoredValuesOfNamesNoLongerListed) {
+	Ref<TestScript> script = make_script();
+	script->defaults["armour"] = 5;
+	Object *owner = memnew(Object);
+	PlaceHolderScriptInstance placeholder(&language, script, owner);
+	Variant value;
+	EXPECT_TRUE(placeholder.set("speed", 4));
+	EXPECT_TRUE(placeholder.set("armour", 9));
+
+	Vector<PropertyInfo> both;
+	both.push_back(int_property("speed"));
+	both.push_back(int_property("armour"));
+	placeholder.update(both);
+	ASSERT_TRUE(placeholder.get("speed", value));
+	EXPECT_EQ(int(value), 4);
+	ASSERT_TRUE(placeholder.get("armour", value));
+	EXPECT_EQ(int(value), 9);
+
+	Vector<PropertyInfo> speed_only;
+	speed_only.push_back(int_property("speed"));
+	placeholder.update(speed_only);
+	ASSERT_TRUE(placeholder.get("speed", value));
+	EXPECT_EQ(int(value), 4) << "a name still listed keeps its value";
+	ASSERT_TRUE(placeholder.get("armour", value));
+	EXPECT_EQ(int(value), 5) << "the stored value went, so the default shows";
+
+	Vector<PropertyInfo> list;
+	placeholder.get_property_list(&list);
+	ASSERT_EQ(list.size(), 1);
+	EXPECT_EQ(list[0].name, "speed");
+	EXPECT_EQ(list[0].type, Variant::INT);
+	memdelete(owner);
+}
+
+// The same empty list is given twice; only the build flag differs between the two updates.
+TEST_F(InstanceTest, UpdateKeepsStoredValuesWhileTheBuildIsFailed) {
+	Ref<TestScript> script = make_script();
+	Object *owner = memnew(Object);
+	PlaceHolderScriptInstance placeholder(&language, script, owner);
+	EXPECT_TRUE(placeholder.set("speed", 4));
+	placeholder.set_build_failed(true);
+	placeholder.update(Vector<PropertyInfo>());
+	bool valid = false;
+	EXPECT_EQ(int(placeholder.property_get_fallback("speed", &valid)), 4);
+	EXPECT_TRUE(valid);
+
+	placeholder.set_build_failed(false);
+	placeholder.update(Vector<PropertyInfo>());
+	Variant value;
+	ASSERT_TRUE(placeholder.get("speed", value));
+	EXPECT_EQ(int(value), 1) << "back at the default of the script";
 	memdelete(owner);
 }
 
@@ -78,6 +142,9 @@
 	EXPECT_EQ(list[0].type, Variant::STRING);
 	EXPECT_EQ(list[0].usage, uint32_t(PROPERTY_USAGE_EDITOR | PROPERTY_USAGE_SCRIPT_VARIABLE));
 	EXPECT_EQ(placeholder.get_property_type("colour"), Variant::STRING);
+	valid = false;
+	EXPECT_EQ(placeholder.get_property_type("colour", &valid), Variant::STRING);
+	EXPECT_TRUE(valid);
 }
 
 // An instance that only implements what ScriptInstance leaves abstract.
@@ -92,12 +159,17 @@
 	}
 	void get_property_list(Vector<PropertyInfo> *p_properties) const override {
 		p_properties->push_back(PropertyInfo(Variant::STRING, "stored", PROPERTY_HINT_NONE, "", PROPERTY_USAGE_STORAGE));
-		p_properties->push_back(PropertyInfo(Variant::STRING, "shown", PROPERTY_HINT_NONE, "", PROPERTY_USAGE_EDITOR));
+		p_properties->push_back(PropertyInfo(Variant::INT, "shown", PROPERTY_HINT_NONE, "", PROPERTY_USAGE_EDITOR));
 		p_properties->push_back(PropertyInfo(Variant::STRING, "missing", PROPERTY_HINT_NONE, "", PROPERTY_USAGE_DEFAULT));
 	}
 	bool has_method(const StringName &) const override { return true; }
-	Variant call(const StringName &p_method, const Variant **, int p_argcount, Variant::CallError &r_error) override {
-		script_log().push_back(u8(p_method) + "/" + std::to_string(p_argcount));
+	Variant call(const StringName &p_method, const Variant **p_args, int p_argcount, Variant::CallError &r_error) override {
+		// The values follow the count, so the log shows which arguments arrived and in what order.
+		std::string entry = u8(p_method) + "/" + std::to_string(p_argcount);
+		for (int i = 0; i < p_argcount; i++) {
+			entry += " " + std::to_string(int(*p_args[i]));
+		}
+		script_log().push_back(entry);
 		r_error.error = Variant::CallError::CALL_OK;
 		return p_argcount;
 	}
@@ -112,11 +184,15 @@
 	ScriptInstance &instance = bare;
 	// Value forms count up to the first Nil.
 	EXPECT_EQ(int(instance.call("f", 1, 2, Variant(), 4)), 2);
+	EXPECT_EQ(int(instance.call("f")), 0);
+	EXPECT_EQ(int(instance.call("f", 10, 20, 30, 40, 50)), 5);
 	instance.call_multilevel("g", 1);
+	instance.call_multilevel("g", 6, 7, Variant(), 9);
 	const Variant arg = 5;
-	const Variant *args[] = { &arg };
+	const Variant beyond_count = 8;
+	const Variant *args[] = { &arg, &beyond_count };
 	instance.call_multilevel_reversed("h", args, 1);
-	EXPECT_EQ(script_log(), (std::vector<std::string>{ "f/2", "g/1", "h/1" }));
+	EXPECT_EQ(script_log(), (std::vector<std::string>{ "f/2 1 2", "f/0", "f/5 10 20 30 40 50", "g/1 1", "g/2 6 7", "h/1 5" }));
 
 	Vector<std::pair<StringName, Variant>> state;
 	instance.get_property_state(state);
@@ -126,11 +202,29 @@
 	EXPECT_EQ(state[0].first, StringName("stored"));
 	EXPECT_EQ(String(state[0].second), "stored!");
 
+	// The type comes from the property list, where "shown" is the only INT.
+	bool listed = false;
+	EXPECT_EQ(instance.get_property_type("shown", &listed), Variant::INT);
+	EXPECT_TRUE(listed);
+	EXPECT_EQ(instance.get_property_type("stored"), Variant::STRING);
+	instance.get_property_type("unknown", &listed);
+	EXPECT_FALSE(listed);
+
 	bool valid = true;
 	EXPECT_EQ(instance.property_get_fallback("x", &valid).get_type(), Variant::NIL);
 	EXPECT_FALSE(valid);
 	EXPECT_TRUE(instance.refcount_decremented());
 	EXPECT_FALSE(instance.is_placeholder());
+	valid = true;
+	instance.property_set_fallback("x", 1, &valid);
+	EXPECT_FALSE(valid);
+	EXPECT_EQ(instance.get_owner(), nullptr);
+	EXPECT_EQ(instance.get_language(), nullptr);
+	EXPECT_EQ(instance.get_rpc_mode("f"), ScriptInstance::RPC_MODE_DISABLED);
+	EXPECT_EQ(instance.get_rset_mode("stored"), ScriptInstance::RPC_MODE_DISABLED);
+	Vector<MethodInfo> methods;
+	instance.get_method_list(&methods);
+	EXPECT_EQ(methods.size(), 0);
 }
 
 } // namespace
